rc accepts some command lines that cannot do what they say. When --depfile is the last argument, or its file name is empty, the run goes on as if no dependency list had been requested, so a build can lose its dependencies silently. -D =1 defines a macro with no name, and -o and --depfile may name the same path. Each of these should be refused as a bad command line, with status 2 and a message naming the option, before the input is compiled. An -o without a file name should say so itself. Correct command lines must keep working unchanged.

The argument loop in main gets each option's value through the value lambda, which returns an empty string when nothing follows the option. The -I and -D branches test for that empty string and call Usage. The -o and --depfile branches do not: they assign whatever comes back. So the same mistake is an error in two of these branches and passes without comment in the other two.

For --depfile this does real harm, because an empty depfile is also the state in which the option was never given. Take rc -o out.cpp app.rc --depfile. Here argc is 5 and the option sits at index 4, so the lambda sees that i + 1 is not below argc and returns "". The only check between the loop and the compile is for input and output, and both are set, so the run continues as though nobody had requested a dependency list. A build script that loses its last argument would then get a normal-looking run and no list, which probably shows up much later as a stale resource.

With -o the mistake is caught, but indirectly. In rc app.rc -o the output stays empty and the final check says "an input file and -o are needed". The input file is there, and so is -o; what is missing is the name after it. The status is already right and only the message misleads, so I want "-o needs a file" in the same style as "-I needs a folder".

The -D branch checks too early. It tests whether the whole definition is empty and only then looks for the '='. With -D =1 the definition is "=1", so the test passes, eq is 0, def.substr(0, eq) is "", and options.defines gets an entry whose key is the empty string and whose value is "1". No identifier can match that key, so the definition is probably just lost. If I split first and test the name, "=1" gives "-D needs a name", and a definition that is empty altogether still gives that message, because the name taken from it is empty as well.

The last gap concerns two options together. Nothing after the loop compares output with depfile, so -o out.cpp --depfile out.cpp passes the parsing. Two results cannot both survive under one name: whichever is written second replaces the first. This can be decided from the arguments alone, so it belongs with the other command line checks, ahead of CompileFile.

The smallest remedy would be two more if statements in the loop and a third check below it. I prefer to move the parsing out of main. It already needs its own lambda with three conditions, one of which, flag.size() == 2, exists only to keep --depfile away from the attached form. More checks there would bury the compile step further. A CommandLine struct holding the options and the three paths, filled by ParseCommandLine, keeps all the rules for arguments in one function and leaves main with the outcome.

ParseCommandLine returns the problem as a string, empty when there is none, and main passes a non-empty one to Usage. An exception would also work, but rc::Error carries a Location with a file and a line, which an argument does not have, and a second exception type is too much for one caller. Printing from inside the parser would mix reporting with deciding. With a returned string, Usage stays the one place that prints the usage text and picks the status for a bad command line.

OptionValue takes over from the lambda and can be simpler. If the argument is longer than the flag, the rest of it is the value; otherwise the next argument is, and i moves onto it. -Iinclude gives "include", and -I include gives the same through the second path. The -o and --depfile branches are entered only on an exact match, so passing arg.size() as the flag size means the first path never applies to them. -oout.cpp therefore stays an unknown option, as it is today.

Comparing the two output paths needs some care. A comparison by device and inode would only work for files that exist, and on a first build neither output does. Comparing the raw strings would miss out.cpp against ./out.cpp. So SamePath makes both absolute, normalizes them lexically and compares the results: from a folder /work, both spellings become /work/out.cpp. It does not resolve symbolic links, which I accept, because the mistake to catch is a repeated name in a build rule. The check runs only when depfile is not empty, so a command line without --depfile is unaffected.

One change of behaviour deserves an explicit mention: --depfile "" is accepted today and means no dependency list, and it becomes an error. A script that expands an unset variable produces exactly this, and -I "" is already refused, so I treat an empty name like a missing one. Leaving the option out remains the way to ask for no list. A repeated -o or --depfile keeps its last value, since refusing that could break a command line that works. An argument beginning with '-' after -o is still taken as its value, also as now.

In main, the rest of the code can keep its names. A structured binding over the filled CommandLine gives options, input, output and depfile again, now as const, so the CompileFile call needs no rewriting. That is C++17, which std::filesystem already requires. The binding follows the order of the members, so the struct has to declare them in that order. Since the file uses std::vector by name, I also include <vector> directly instead of relying on parser.h to bring it in, and the comment at the top should state that the two outputs must differ.

Tests should run the program and check both status and message. A trailing --depfile, --depfile "", a trailing -o and -D =1 must each give status 2 with the message for that option. -o out.cpp --depfile ./out.cpp must give status 2 and leave no out.cpp behind when none existed. On the accepting side, -DNAME, -D NAME=value and -D NAME= should define "1", "value" and an empty value respectively, and both spellings of -I should work, because those paths go through the new helper.

@@ -1,5 +1,6 @@
 // rc: compiles an .rc file into a C++ source of resource data.
 //   rc [-I dir]... [-D NAME[=value]]... -o out.cpp [--depfile out.d] file.rc
+// -o and --depfile must name different files.
 // Exit status: 0 compiled, 1 an error in the input (reported as
 // file:line: error: ...), 2 a bad command line or an output that cannot be written.
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "emit.h"
 #include "parser.h"
@@ -16,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct CommandLine {
+    rc::Options options;
+    std::string input;
+    std::string output;
+    std::string depfile;  // "" when none is wanted
+};
 
 int Usage(const std::string& problem) {
     std::cerr
@@ -51,6 +61,12 @@
     return false;
 }
 
+// Whether two outputs have the same path, however each is spelled. Goes by the
+// paths alone, since neither file need exist yet.
+bool SamePath(const std::string& a, const std::string& b) {
+    return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+}
+
 std::string DepfileEscape(const std::string& path) {
     std::string out;
     for (char c : path) {
@@ -61,42 +77,56 @@
     return out;
 }
 
+// The value of the option at argv[i]: the rest of that argument when it is
+// longer than the flag ("-Idir"), otherwise the next one, with i moved onto it.
+// "" when there is none.
+std::string OptionValue(int argc, char** argv, int& i, size_t flagSize) {
+    std::string arg = argv[i];
+    if (arg.size() > flagSize) return arg.substr(flagSize);
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// Fills line from the arguments. Returns what is wrong with them, "" if nothing.
+std::string ParseCommandLine(int argc, char** argv, CommandLine& line) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, 2, "-I") == 0) {
+            std::string dir = OptionValue(argc, argv, i, 2);
+            if (dir.empty()) return "-I needs a folder";
+            line.options.includeDirs.push_back(dir);
+        } else if (arg.compare(0, 2, "-D") == 0) {
+            std::string def = OptionValue(argc, argv, i, 2);
+            size_t eq = def.find('=');
+            std::string name = def.substr(0, eq);
+            if (name.empty()) return "-D needs a name";
+            line.options.defines[name] = eq == std::string::npos ? "1" : def.substr(eq + 1);
+        } else if (arg == "-o") {
+            line.output = OptionValue(argc, argv, i, arg.size());
+            if (line.output.empty()) return "-o needs a file";
+        } else if (arg == "--depfile") {
+            line.depfile = OptionValue(argc, argv, i, arg.size());
+            if (line.depfile.empty()) return "--depfile needs a file";
+        } else if (!arg.empty() && arg[0] == '-') {
+            return "unknown option " + arg;
+        } else if (line.input.empty()) {
+            line.input = arg;
+        } else {
+            return "more than one input file";
+        }
+    }
+    if (line.input.empty() || line.output.empty()) return "an input file and -o are needed";
+    if (!line.depfile.empty() && SamePath(line.output, line.depfile))
+        return "-o and --depfile name the same file";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    rc::Options options;
-    std::string input, output, depfile;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        auto value = [&](const std::string& flag) -> std::string {
-            if (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0 &&
-                flag.size() == 2)
-                return arg.substr(2);
-            if (i + 1 >= argc) return "";
-            return argv[++i];
-        };
-        if (arg.compare(0, 2, "-I") == 0) {
-            std::string dir = value("-I");
-            if (dir.empty()) return Usage("-I needs a folder");
-            options.includeDirs.push_back(dir);
-        } else if (arg.compare(0, 2, "-D") == 0) {
-            std::string def = value("-D");
-            if (def.empty()) return Usage("-D needs a name");
-            size_t eq = def.find('=');
-            options.defines[def.substr(0, eq)] = eq == std::string::npos ? "1" : def.substr(eq + 1);
-        } else if (arg == "-o") {
-            output = value("-o");
-        } else if (arg == "--depfile") {
-            depfile = value("--depfile");
-        } else if (!arg.empty() && arg[0] == '-') {
-            return Usage("unknown option " + arg);
-        } else if (input.empty()) {
-            input = arg;
-        } else {
-            return Usage("more than one input file");
-        }
-    }
-    if (input.empty() || output.empty()) return Usage("an input file and -o are needed");
+    CommandLine line;
+    std::string problem = ParseCommandLine(argc, argv, line);
+    if (!problem.empty()) return Usage(problem);
+    const auto& [options, input, output, depfile] = line;
 
     std::vector<std::string> filesRead;
     rc::ResourceFile file;
